When an interceptor registers a forward during a call on the worker pool, requests already waiting behind that call do not benefit from it. Each still takes its own turn through the pool, although a new request would be forwarded straight away. A busy endpoint also stops immediate forwarding for other endpoints on the same connection. Please have waiting requests that expect a reply use the registered forward when their turn comes, and let a busy endpoint hold up only its own requests. Waiting requests that are already cancelled or answered should not occupy a worker. Arrival order per endpoint must hold, and oneways must still reach the interceptor.

The lanes in `m_lanes` keep requests for one endpoint in order while an earlier one is with the worker pool. When that call returns, `leave_lane` pops the front of the lane's deque and passes it to `m_thread.workers().submit`, whatever has happened in the meantime. The only other outcome is that the deque is empty and the lane is erased. So every waiting request costs one more trip through the pool, and the ones behind it wait for that trip to return.

That is wasteful in the case where it matters most. An interceptor that runs on a worker is probably doing something slow, such as starting a server, and it registers a forward once the server is there. `forward_at_once` answers a newly arrived request from such a forward without a record or an interceptor. The requests that came during the slow call need the same answer, but they never get another look at the forward.

`forward_at_once` has a related weakness. Its comment says that a request must not overtake those for the same endpoint, but its condition is `!m_lanes.empty()`, which is true when any endpoint of the connection is busy. One slow endpoint therefore switches off immediate forwarding for all the others. Requests for different endpoints have no order to preserve here, so the condition can ask for the lane of this key's endpoint.

Take one connection where request 7 is with a worker, and 8, 9, 10 and 11 wait in its lane. Request 10 is a oneway and the others expect replies. The interceptor registers a forward during the call for 7 and returns. With the present lines, 8 is submitted, 9 follows when the call for 8 has returned, and so on, which makes four more worker calls one after another. With the new lines, 8 and 9 are forwarded in the same pass through `leave_lane`, 10 is submitted, and 11 stays in the deque. When 10 returns, 11 is forwarded and the lane is erased, so there is one more worker call instead of four.

For the second weakness, suppose endpoint A has a lane and request 12 arrives for endpoint B, whose route has a forward. Today `!m_lanes.empty()` is true, so `forward_at_once` returns false before it reaches `with_forward`. Afterwards `m_lanes.contains` is asked with B's prefix, finds nothing, and `with_forward` runs. I keep the `empty()` test in front of it so that the usual connection without lanes does not compute an endpoint prefix.

The loop in `leave_lane` must stop at the first request that still needs an interceptor. If it skipped the oneway 10 and forwarded 11, then 11 would overtake 10, and preventing exactly that is the purpose of the lane. The loop therefore submits the first such request and returns with the lane in place, so that the endpoint still counts as busy.

A oneway cannot take the forward, because there is no reply to carry it. `forward_at_once` already refuses requests without `response_expected`, and I apply the same rule to waiting ones. I also pass in `answers_may_follow()`: once a MessageError or CloseConnection is queued, no reply may be added, so in that state a live waiting request goes to the pool as it does now.

Building the reply needs a different route from `forward_at_once`. That function has the request header at hand and writes straight into `m_output` with the header's version and byte order. A `RequestRecord` keeps those to itself but offers `forward`, which takes an IOR. I could use the reader's version instead, but it describes the client's latest message and not necessarily this request. Going through the record's own `forward` gives the right form for a Request as well as a LocateRequest, and it probably does the counting too, so I add no count of my own.

`with_forward` hands out a view of the profiles, and its callback must be short and must not call anything that locks. Inside it I only copy the packed profiles and the rest of the key. The `IOREndpointImpl` and its IOR are made after it has returned. The type id is empty and the forward is not permanent, as in `forward_at_once`, so a client should see the same kind of answer whether its request waited or not.

The `in_lane` flag needs care. A record that carries `RETURNED` while `in_lane` is set looks to `settle` like the end of the call that the lane waits for, which would start `leave_lane` again from inside itself. So the flag is cleared before the record is marked and finished. The sequence of marking `RETURNED` and calling `finish` is the one `take_request` already uses after refusing an oversized key. I put it into one small helper that both places call, and clearing the flag there has no effect on a request that was never in a lane.

Waiting requests that are `CANCELLED` or already `ANSWERED` need a decision as well. Forwarding a cancelled one would produce a reply that is then thrown away, and submitting it occupies a worker for nothing. `drop_request` is meant for a request that nobody has been given and whose answer nobody awaits, which describes both cases. I test the two marks and not `abandoned()`, because I still have to check how `abandoned()` treats a oneway, and a live oneway must not be dropped here.

Dropping at the moment of the cancel is an alternative, but it means searching the deque and taking a record out of its middle. Handling it when the lane moves on keeps all removal at the front and needs no search. The price is that a cancelled request stays in the list until the running call returns, which is already so today.

One consequence reaches `expire_requests`. It reads `links.next` before it answers a record, and answering can let a lane move on, which may now end other requests in the same walk. That is safe because `RequestList::add` puts new records at the front: the walk goes from the newest to the oldest, and those waiting in a lane are newer than the one they wait for. The saved pointer leads to an older record, so it is never one that the lane has just ended. This is not obvious, so the comment there should say it. The comment in `dispatch` that a waiting request stays until `leave_lane` submits it also needs correcting.

A test should hold one interceptor call on a worker, send several requests for the same endpoint, register a forward and let the call return. It should check that the waiting requests are forwarded in order without further interceptor calls, and that a oneway among them still reaches the interceptor before anything behind it is answered. A second test should keep one endpoint busy and expect an immediate forward for another. A third should cancel a waiting request and check that it is never given to the interceptor and that the one behind it is still served.

@@ -1,4 +1,5 @@
 // What a connection does with requests; reading, writing and closing are in connection.cpp.
+#include <algorithm>
 #include <utility>
 
 #include "platform/binding/connection.h"
@@ -6,6 +7,7 @@
 #include "platform/binding/io_thread.h"
 #include "platform/binding/key_segments.h"
 #include "platform/binding/worker_pool.h"
+#include "platform/orb/ior_endpoint_impl.h"
 
 namespace QZ_Binding {
 
@@ -31,6 +33,50 @@
     end = segment->end();
   }
   return as_text(key.first(end));
+}
+
+// Ends a request whose outcome is set and that no interceptor has. The record may be gone afterwards.
+void end_here(RequestRecord& record) {
+  // With in_lane still set, settle would take this for the return of the call that the lane waits for.
+  record.links.in_lane = false;
+  record.mark(RequestRecord::RETURNED);
+  record.finish();
+}
+
+// Sets the forward that is registered for the request's key as its outcome; false: there is none, and nothing is done.
+bool set_registered_forward(const BindingManagerImpl& manager, RequestRecord& record) {
+  std::vector<unsigned char> packed;
+  CORBA::OctetSeq remaining_key;
+  // No more than copies are made in here, as the callback must be short; the IOR is put together afterwards.
+  const bool forwarded = manager.with_forward(
+      record.key(), [&](const QZ_IOR::ProfileList& profiles, std::span<const unsigned char> rest) {
+        profiles.for_each([&](const QZ_IOR::Profile& profile) { QZ_IOR::ProfileList::append(packed, profile); });
+        remaining_key.length(static_cast<CORBA::ULong>(rest.size()));
+        std::copy(rest.begin(), rest.end(), remaining_key.get_buffer());
+      });
+  if (!forwarded) return false;
+  // No type id, and not permanent: the same answer as from forward_at_once.
+  QZ_IOR::IOREndpoint_var endpoint(new QZ_IOR::IOREndpointImpl(std::move(packed)));
+  QZ_IOR::IOR_var target(endpoint->make_ior(remaining_key, ""));
+  record.forward(target.in(), false);
+  return true;
+}
+
+// Ends a request that has waited in a lane, if it needs no interceptor: the record may be gone afterwards. False, with
+// nothing done, if it does need one.
+bool end_without_interceptor(const BindingManagerImpl& manager, RequestRecord& record, bool answers_may_follow) {
+  // Cancelled, or refused for waiting too long: there is nothing left to find out for the client.
+  constexpr std::uint32_t OVER = RequestRecord::CANCELLED | RequestRecord::ANSWERED;
+  if ((record.marks() & OVER) != 0) {
+    record.links.in_lane = false;  // as in end_here
+    drop_request(record);
+    return true;
+  }
+  // A oneway has no reply that could carry the forward, so its interceptor must see it.
+  if (!answers_may_follow || !record.response_expected()) return false;
+  if (!set_registered_forward(manager, record)) return false;
+  end_here(record);
+  return true;
 }
 
 const char* text_of(QZ_Giop::MessageFault fault) {
@@ -93,13 +139,14 @@
     return {peer_text(), std::to_string(m_context.config.max_key_size)};
   });
   record.refuse(CORBA::IMP_LIMIT(NO_MINOR, CORBA::COMPLETED_NO));
-  record.mark(RequestRecord::RETURNED);
-  record.finish();
+  end_here(record);
 }
 
 bool Connection::forward_at_once(const QZ_Giop::RequestHeader& header) {
-  // A request does not overtake those for the same endpoint that are with the worker pool.
-  if (!header.response_expected || !m_admits_clients || !m_lanes.empty()) return false;
+  if (!header.response_expected || !m_admits_clients) return false;
+  // A request does not overtake those for the same endpoint that are with the worker pool or wait for it. Other
+  // endpoints' lanes do not matter.
+  if (!m_lanes.empty() && m_lanes.contains(endpoint_prefix(header.key))) return false;
   const bool forwarded = m_context.manager.with_forward(
       header.key, [&](const QZ_IOR::ProfileList& profiles, std::span<const unsigned char> rest) {
         const QZ_Giop::ReplyTo to{header.version, header.little_endian, header.request_id};
@@ -116,7 +163,7 @@
 void Connection::dispatch(RequestRecord& record) {
   if (!m_lanes.empty()) {
     // An existing lane means an earlier request for this endpoint is still with the worker pool:
-    // this one waits at the back until leave_lane submits it.
+    // this one waits at the back until leave_lane submits it, or ends it without an interceptor.
     const auto lane = m_lanes.find(endpoint_prefix(record.key()));
     if (lane != m_lanes.end()) {
       record.links.in_lane = true;
@@ -194,17 +241,20 @@
   record.links.in_lane = false;
   const auto lane = m_lanes.find(endpoint_prefix(record.key()));
   if (lane == m_lanes.end()) return;
-  // The lane's last record: the endpoint is free, and with no lane left forward_at_once may
-  // forward again.
-  if (lane->second.empty()) {
-    m_lanes.erase(lane);
+  // In the order of arrival: what needs no interceptor is ended here, up to the first request that
+  // does need one. The call that has returned may have registered a forward for all of them.
+  Lane& waiting = lane->second;
+  while (!waiting.empty()) {
+    RequestRecord& next = *waiting.front();
+    waiting.pop_front();
+    if (end_without_interceptor(m_context.manager, next, answers_may_follow())) continue;
+    // The lane stays and this record keeps in_lane, so the endpoint stays busy until it leaves too;
+    // those behind it do not overtake it.
+    m_thread.workers().submit(next);
     return;
   }
-  // The lane stays and the next record keeps in_lane, so the endpoint stays busy until that one
-  // leaves too.
-  RequestRecord* next = lane->second.front();
-  lane->second.pop_front();
-  m_thread.workers().submit(*next);
+  // Nobody waits any more: the endpoint is free, and forward_at_once may forward its requests again.
+  m_lanes.erase(lane);
 }
 
 void Connection::cancel(std::uint32_t request_id) {
@@ -222,7 +272,9 @@
   const auto allowed = m_context.config.park_time;
   RequestRecord* next = nullptr;
   for (RequestRecord* record = m_requests.first(); record; record = next) {
-    // Read first, so the walk does not depend on what answering a record does to the list.
+    // Read first, as answering a record may take it off the list. It may also let a lane move on and
+    // end requests that waited there: those are newer than this record, and the list begins with the
+    // newest, so the walk has passed them and next is none of them.
     next = record->links.next;
     // With park_time 5000 ms, a request 4000 ms old is kept and one 6000 ms old is refused;
     // abandoned ones are left alone.
